The terrain fixture offers only a definition with a blended second layer, so a test cannot load the same terrain without involving a blend map. Also write a `one-layer.terrain` with just the red layer, and keep returning the two-layer path.

`TerrainFiles::write` puts a single definition into the folder, `two-layers.terrain`, and returns its path. That definition puts `red.png` everywhere and `blue.png` on top through the red channel of `halves.png`. Any test that loads terrain through this fixture therefore depends on the blend map as well. When such a test shows a wrong colour, the cause may be the base layer, the blend texture or the mixing of the two, and the fixture has no simpler terrain to compare against.

I want a second definition that differs in that one respect. It keeps `heights.png`, a `patchSize` of 16 and `red.png` repeated 4, 4, and it has neither a second layer nor a blend. Any difference between the two terrains then comes from the blue layer. I considered pointing a new definition at `heights.raw` or `heights.r16`, but those formats probably need extra settings such as the grid size, and I would have to check that syntax first. A single layer needs only keys that the fixture already uses. I also prefer a second literal to cutting the first one up at run time, because a definition is easiest to check when it can be read whole.

With `out/` as the folder, `write` today returns `out/two-layers.terrain`, and no `out/one-layer.terrain` is written. Afterwards the return value is the same and `out/one-layer.terrain` exists too. Since `halves.png` is 0 on its left half and 255 on its right, the two-layer terrain should be red on one half and blue on the other. The one-layer terrain should be red on both.

The new file goes through `writeFile`, like the existing definition, so a failed write is reported in the same way. Its texture path is relative, so it has to sit in the same folder as the images, and a test reaches it by appending the name to the folder it passed in. The comment at the top of the file speaks of one definition and has to become plural. A later test should load the new file and check for red at a point where the two-layer terrain is blue.

@@ -1,6 +1,6 @@
 /*
  * Computes one height function over a square grid and stores it in three encodings, then adds the
- * textures and the definition that refer to them by name. The content is the same on each run.
+ * textures and the definitions that refer to them by name. The content is the same on each run.
  * File names are appended directly to the folder, which must already exist because nothing here
  * creates it.
  */
@@ -75,6 +75,23 @@
 }
 )";
 
+// The same terrain with its red layer alone, so that no blend map takes part.
+const char* const ONE_LAYER_DEFINITION = R"(terrain
+{
+    heightmap = heights.png
+    patchSize = 16
+
+    layer
+    {
+        texture
+        {
+            path = red.png
+            repeat = 4, 4
+        }
+    }
+}
+)";
+
 }
 
 unsigned int TerrainFiles::height8(unsigned int x, unsigned int z)
@@ -132,6 +149,8 @@
 
     const std::string definition = folder + "two-layers.terrain";
     writeFile(definition, DEFINITION);
+    // Not returned: a test that wants this one appends the name to its folder.
+    writeFile(folder + "one-layer.terrain", ONE_LAYER_DEFINITION);
     return definition;
 }
 
